The sample page's list scrolls, but its rows ignore taps, so the page never shows taps working together with a scroll and a clip band. Let a tap pick a row and a second tap on it let it go. The picked row should be marked, a row held under the pointer should look held, and picking a row the band cuts should bring it fully into view. While the picked row is scrolled right out of the band, a small tag should name it and say whether it is above or below; tapping the tag should bring it back.

The list on this page moves with `PhoneCanvas::ScrollY()`, clamps `g_scroll` to its travel, sets the clip band and paints twelve striped rows. Nothing in it asks for a click. The only memory it keeps between frames is the scroll, and the tap count beside it belongs to something else. A user can drag the list, but pressing a row does nothing at all.

That is a gap in a page meant to exercise the canvas. The canvas declares `Clicked` and `IsPressed` as respecting the band, and a real list depends on exactly that: rows that move, rows that are cut at an edge, and rows that lie outside the band but still have a rectangle. A plain button at a fixed place exercises none of it.

The smallest state that gives the list a selection is one integer, `g_picked`, with -1 for no row. It sits beside `g_scroll` and `g_taps`, because it also has to last from frame to frame. With -1 as the start, an untouched page paints the same stripes and labels as it does now, and the new marks appear once somebody presses or taps.

Drawing and hit testing must agree on where a row is. Today the row's `y` is worked out inside the loop, so a second copy for the taps could drift from it. I move the formula into `RowRect`, which reads the current `g_scroll`, and both the tap pass and the painting use it. The left edge of 8, the width of 304 and the height stay as they are in the present `FillRect` call.

I considered a single hit test over the whole band, deriving the row by dividing the click's offset. `ClickedAt` hands back coordinates, but its declaration does not say whether they are relative to the rectangle, and I do not want to rest the result on a guess. Twelve calls to `Clicked` are cheap, and they exercise the combination the page should demonstrate. They run after `SetClipBand`, so a row's hidden part cannot take a click meant for something below the list.

The taps are handled before any row is painted. A pick can change `g_scroll`, and if the test sat inside the drawing loop, the rows above the tapped one would already be painted at the old scroll while the rest followed the new one. With `TapList` running first, the whole list is painted from one scroll value, and the pick shows in the same frame.

Bringing the row into view matters because of how the canvas treats text: with the band on, a line is drawn only when it lies wholly inside. Take a scroll of 0 and a tap at y 375. The fourth row starts at 306 + 66 = 372 and ends at 394, while the band ends at 378. Its label would run from 376 to 389, so only a strip of colour shows. Under the present lines that tap does nothing.

Under the new lines the same tap sets `g_picked` to 3 and calls `Reveal(3)`. The row's top is 66 points into the list, so the scroll is clamped between 66 + 22 - 72 = 16 and 66. It goes from 0 to 16, the row then lies from 356 to 378, and its label from 360 to 373 fits. The bounds cannot cross, because a row of 22 is shorter than the band of 72. A scroll already within its travel also stays within it: the first row asks for at most 0, and the last for at least 192, which is the full travel.

A selection that scrolls away needs some trace, or the user cannot tell whether it still exists. Suppose the fourth row is picked and the list then scrolls on to 104. The row now lies from 268 to 290, entirely above the band. `PickedSide` returns -1, and a tag reading "Row 4 above" appears at the right of the band's top edge. If even a sliver of the row is still inside, the function returns 0, since the row's own mark is then on screen.

Tapping the tag calls `Reveal` on the picked row. In that example the scroll is clamped from 104 to 66, which puts the row at the band's top, and the tag is gone in that frame because the side is worked out again after the taps. The tag lies over a row, at scroll 104 mostly over the sixth one, so it has to be asked first. `Clicked` gives a click to the first test that takes it, and `TapList` returns straight after, so the row beneath is not picked by accident.

The held look needs one more condition than `IsPressed`. A press that has turned into a drag is scrolling the list and will not end in a click, so lighting a row during it would promise a pick that never comes. `Held` therefore also requires that `IsDragging` is false. The tag counts as held before the rows do, so that the row under it does not light up at the same time. A held row moves its own stripe colour a quarter of the way to white, which works for both stripe colours without a new theme entry.

For the picked row I keep the label white and add a narrow accent bar at the left edge and the word "picked" at the right. Recolouring the label is tempting, but the theme's accent could be close to `accentBar`, which is the stripe under every other row, and the label might become hard to read. The word is right-aligned at 304, and the tag is present only when the picked row is out of the band, so the two cannot overlap.

One behaviour I accept: the canvas reports a click at the place where the press started, and the rows are tested at the scroll in force when the button comes up. If the wheel turns while the button is held still, the row now lying at that place is picked. That is also the row shown as held just before the release, so the result matches what the user sees.

Tests should pin a tap on a whole row, a second tap that clears it, and the cut fourth row ending at a scroll of 16. They should also pin a drag that starts on a row and picks nothing, and a click just below the band that picks no hidden row. For the tag, both sides need a case, as does the fact that a tap on it leaves `g_picked` unchanged. The page's first frame, before any input, should draw what it draws today.

@@ -3,7 +3,8 @@
  * clipping, scrolling and taps. Draw paints the background first and then the sections from top to
  * bottom, with one theme and one clock reading shared between them. Layout prepares the long texts
  * once per frame, and Paragraph and Footer draw them with the same styles they were measured in.
- * The list's scroll and the tap count are the input state that lasts between frames.
+ * The list's scroll, its picked row and the tap count are the input state that lasts between
+ * frames.
  */
 #include "phone/shell/SampleScreen.h"
 
@@ -28,6 +29,8 @@
 
 // The list's scroll, kept from frame to frame as a scrolling list keeps it.
 float g_scroll = 0.0f;
+// The list's picked row, counted from 0; -1 while none is picked.
+int g_picked = -1;
 int g_taps = 0;
 
 // The align value says what x means: 0 is the text's centre, 1 its left edge, 2 its right edge.
@@ -38,6 +41,12 @@
   style.align = align;
   style.colour = colour;
   return style;
+}
+
+// Whether the rectangle should look held: letting go now would be a tap on it. A press that has
+// become a drag scrolls the list and ends in no tap.
+bool Held(const CanvasRect& rect) {
+  return !PhoneCanvas::IsDragging() && PhoneCanvas::IsPressed(rect);
 }
 
 void Header(const ThemeColours& theme, const ClockStamp& now) {
@@ -121,21 +130,98 @@
   PhoneCanvas::Text(164, 291, "left edge", Style(1, 11, 1));
 }
 
-// A list cut to a band of the canvas, scrolled by the wheel and by dragging.
+// The tag that names the picked row while the band hides it: at the band's right, clear of the
+// rows' labels, and a little inside the edge the row left by.
+constexpr float kTagLeft = 212.0f, kTagWidth = 96.0f, kTagHeight = 16.0f;
+constexpr float kTagMargin = 2.0f;
+
+// Where a row lies on the canvas at the present scroll, inside the band or not.
+CanvasRect RowRect(int row) {
+  return {8, kListTop + static_cast<float>(row) * kRowHeight - g_scroll, 304, kRowHeight};
+}
+
+// Where the picked row went: -1 when it lies wholly above the band, 1 when wholly below it, 0 when
+// some of it shows or no row is picked.
+int PickedSide() {
+  if (g_picked < 0) return 0;
+  const CanvasRect row = RowRect(g_picked);
+  if (row.y + row.h <= kListTop) return -1;
+  return row.y >= kListBottom ? 1 : 0;
+}
+
+// The tag's place for a side that PickedSide gave, -1 or 1.
+CanvasRect TagRect(int side) {
+  const float y = side < 0 ? kListTop + kTagMargin : kListBottom - kTagMargin - kTagHeight;
+  return {kTagLeft, y, kTagWidth, kTagHeight};
+}
+
+// Scrolls no further than it takes to show the whole row. A row is lower than the band, so the
+// bounds never cross, and a scroll within the list's travel stays within it.
+void Reveal(int row) {
+  const float top = static_cast<float>(row) * kRowHeight;
+  g_scroll = std::clamp(g_scroll, top + kRowHeight - (kListBottom - kListTop), top);
+}
+
+// Takes this frame's tap on the list. Called with the clip band on, so the hidden part of a row
+// takes no tap.
+void TapList() {
+  // The tag lies over a row, so it is asked first.
+  const int side = PickedSide();
+  if (side != 0 && PhoneCanvas::Clicked(TagRect(side))) {
+    Reveal(g_picked);
+    return;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    if (!PhoneCanvas::Clicked(RowRect(row))) continue;
+    // A tap on the picked row lets it go and leaves the scroll alone.
+    if (row == g_picked) {
+      g_picked = -1;
+    } else {
+      g_picked = row;
+      Reveal(row);
+    }
+    return;
+  }
+}
+
+void PickedTag(const ThemeColours& theme, int side) {
+  const CanvasRect tag = TagRect(side);
+  PhoneCanvas::FillRect(tag.x, tag.y, tag.w, tag.h, Held(tag) ? theme.accentBar : theme.panelDark);
+  PhoneCanvas::OutlineRect(tag.x, tag.y, tag.w, tag.h, 1, theme.accent);
+  char text[32];
+  std::snprintf(text, sizeof text, "Row %d %s", g_picked + 1, side < 0 ? "above" : "below");
+  PhoneCanvas::Text(tag.x + tag.w / 2, tag.y + 2, text, Style(1, 11, 0));
+}
+
+// A list cut to a band of the canvas, scrolled by the wheel and by dragging. A tap picks a row.
 void List(const ThemeColours& theme) {
   // 264 less 72 leaves 192 points of travel. At that scroll the last row starts at 356 and ends
   // exactly at the band's bottom, 378.
   const float travel = kRows * kRowHeight - (kListBottom - kListTop);
   g_scroll = std::clamp(g_scroll + PhoneCanvas::ScrollY(), 0.0f, travel);
   PhoneCanvas::SetClipBand(kListTop, kListBottom);
+  // Before any row is drawn, because a tap may move the scroll that places them all.
+  TapList();
+  const int side = PickedSide();
+  // While the tag is held, the row beneath it must not look held too.
+  const bool tagHeld = side != 0 && Held(TagRect(side));
   for (int row = 0; row < kRows; ++row) {
     // Every row is drawn wherever it falls; the clip band hides those outside it.
-    const float y = kListTop + static_cast<float>(row) * kRowHeight - g_scroll;
-    PhoneCanvas::FillRect(8, y, 304, kRowHeight, row % 2 ? theme.separator : theme.accentBar);
+    const CanvasRect rect = RowRect(row);
+    uint32_t colour = row % 2 ? theme.separator : theme.accentBar;
+    // A quarter of the way to white, which shows on either stripe.
+    if (!tagHeld && Held(rect)) colour = PhoneCanvas::LerpColour(colour, 0xFFFFFFFF, 0.25f);
+    PhoneCanvas::FillRect(rect.x, rect.y, rect.w, rect.h, colour);
     char text[32];
     std::snprintf(text, sizeof text, "Row %d of the list", row + 1);
-    PhoneCanvas::Text(16, y + 4, text, Style(1, 13));
-  }
+    PhoneCanvas::Text(16, rect.y + 4, text, Style(1, 13));
+    if (row == g_picked) {
+      // The bar ends at 12, four points short of the label.
+      PhoneCanvas::FillRect(rect.x, rect.y, 4, rect.h, theme.accent);
+      PhoneCanvas::Text(304, rect.y + 5, "picked", Style(1, 11, 2));
+    }
+  }
+  if (side != 0) PickedTag(theme, side);
   // The outline lies one point outside the band, so it would be cut away if the clip were still in
   // force.
   PhoneCanvas::ClearClip();
